The settings file is plain INI text, so people can edit it by hand, but a small slip in a number has a harsh effect. A font size typed as "14pt" is loaded as 0, and a mistyped long-line limit also becomes 0, which silently turns that limit off. Negative numbers are accepted as they stand. When a stored font size, find transparency or long-line limit is not a number or is too small to make sense, the program should start with the usual default for that setting. Valid stored numbers, including a deliberate 0 for the long-line limit, must load as before.

The three integer preferences, m_nTextFontSize, m_nFindTransparent and m_nLongLineLimit, are all loaded with the same expression, value(key, default).toInt(). The default passed to value() helps only when the key is absent. If the key exists but its text does not parse as an integer, value() returns that text, and toInt() turns it into 0 without telling anyone. The default is then never considered, although it stands right there in the call.

The result 0 is a poor substitute in each case. A font size of 0 is not a size that a font can be drawn in. For m_nLongLineLimit, the class declaration documents 0 as "never", so a typing mistake looks exactly like a deliberate decision to turn the limit off. For m_nFindTransparent, 0 is the far end of the scale and probably makes the find dialog hard or impossible to see. Negative numbers have a related problem: they parse correctly and go straight into the member.

Take a file that holds m_nTextFontSize=14pt. Under the present lines, value() returns the string "14pt", toInt() fails, and the member becomes 0. With the check in place, the failed conversion is noticed and the member becomes 12, the same value that a missing key gives. Now take m_nLongLineLimit=-5. The member is -5 today and becomes 10000 afterwards. With m_nLongLineLimit=0 the member is 0 both before and after, because 0 is the smallest accepted value there.

QVariant::toInt() can report success through a bool pointer, and that is the piece the present calls ignore. It is needed because the returned number alone cannot separate a stored 0 from a failed conversion. I put the conversion and the two checks into one local function, readNumber, which takes the settings object, the key, the default and the smallest accepted number. Three copies of the same logic inside read() would be easy to let drift apart. The function lives in an unnamed namespace and uses only the public value() call, so the class declaration does not have to change.

For a number below the minimum I considered clamping instead of using the default. Clamping would turn a font size of -3 into 1, which is legal but practically unreadable, so the user would still have a broken editor. A negative long-line limit would clamp to 0 and switch the limit off, which is the very confusion I want to avoid. The default is a value known to work, and using it for both kinds of bad input keeps the rule easy to state.

The minimums differ by setting, so they are named constants with their reasons beside them. The font size must be at least 1, while the other two accept 0. I set no upper bounds. The value 90 suggests that m_nFindTransparent is a percentage, but that is an inference, and rejecting values above 100 could discard something a user has legitimately saved. A very large font size or line limit is likewise a matter of taste that the settings class should not judge.

Checking at load time is better than checking in the places that use the members. Other code reads these members directly, and the constructor loads them before any other code sees the object, so one check here covers all of those readers. The setter is not the right place either, because the bad text comes from the file and never passes through it. The editor does call setTextFontSize() and then save(), but that path stores a real integer, which converts cleanly at the next start.

There is one consequence for the file itself. The header comment says that write() puts every member back and that the destructor calls it, so a bad entry does not survive a normal exit. Today the bad text "14pt" is replaced by 0, and with the check it is replaced by 12, so the file ends up holding a usable number. I record this rule in the header comment. I also extend the comment above the font size, because it currently explains the defaults by the missing key alone. The keys and the defaults 12, 90 and 10000 stay as they are.

A test should prepare an INI file before constructing the object, since the constructor does the loading. For each of the three keys it should try text that is not a number and a negative number, and expect the default. The boundaries matter most: a font size of 0 gives 12 while 1 is kept, and a stored 0 is kept for both m_nFindTransparent and m_nLongLineLimit. An empty value is also worth a case, because the empty string fails the conversion and should give the default. Finally, an ordinary number such as 19 for the font size should load unchanged, and an absent key should still give the default.

@@ -3,8 +3,39 @@
  * every key into its member, and write() puts every member back. The destructor calls write() and
  * save() calls it too. save() then also syncs to disk at once. Code elsewhere changes members
  * directly, and a change reaches the file through save() or at destruction.
+ * People may edit the file by hand, so read() checks the numbers in it. Text that is not a number,
+ * or a number that is too small, is read as the default, and the next write() stores that default.
  */
 #include "app/CSettings.h"
+
+namespace
+{
+
+// The smallest numbers that read() accepts from the file. There are no upper bounds, because a
+// large value is a matter of taste and not a mistake.
+const int nMinTextFontSize = 1; // a font cannot be drawn with size 0
+const int nMinFindTransparent = 0;
+const int nMinLongLineLimit = 0; // 0 is a valid choice and means never
+
+// Returns the number stored under strKey. A missing key, text that is not a number and a number
+// below nMin all give nDefault.
+int readNumber(const QSettings& settings, const QString& strKey, int nDefault, int nMin)
+{
+    // toInt() returns 0 for text such as "14pt". Only the flag tells that apart from a stored 0.
+    bool bOk = false;
+    const int nValue = settings.value(strKey, nDefault).toInt(&bOk);
+    if (!bOk)
+        return nDefault;
+
+    // The default is used here too, and not nMin: the smallest legal value is rarely a usable one,
+    // and for the line limit it would switch the limit off.
+    if (nValue < nMin)
+        return nDefault;
+
+    return nValue;
+}
+
+} // namespace
 
 CSettings::CSettings(const QString& strOrganization, const QString& strApplication,
                      QObject* parent)
@@ -33,8 +64,8 @@
     m_clrTextColor.setNamedColor(value("m_clrTextColor", "red").toString());
     m_clrBackColor.setNamedColor(value("m_clrBackColor", "transparent").toString());
     // These defaults repeat the member initializers, so a missing key gives the same value a fresh
-    // object has.
-    m_nTextFontSize = value("m_nTextFontSize", 12).toInt();
+    // object has. For the numbers, an entry that readNumber() rejects gives that value as well.
+    m_nTextFontSize = readNumber(*this, "m_nTextFontSize", 12, nMinTextFontSize);
     m_bLineWrap = value("m_bLineWrap", false).toBool();
     m_lstRecentFiles = value("m_lstRecentFiles", QStringList()).toStringList();
     m_bIsHtmlText = value("m_bIsHtmlText", false).toBool();
@@ -44,8 +75,9 @@
     m_bFindWrapSearch = value("m_bFindWrapSearch", true).toBool();
     m_bFindCloseAfterFindNext = value("m_bFindCloseAfterFindNext", false).toBool();
     m_bFindUseRegularExpression = value("m_bFindUseRegularExpression", false).toBool();
-    m_nFindTransparent = value("m_nFindTransparent", 90).toInt();
-    m_nLongLineLimit = value("m_nLongLineLimit", 10000).toInt();
+    m_nFindTransparent = readNumber(*this, "m_nFindTransparent", 90, nMinFindTransparent);
+    // A mistyped limit must not look like a stored 0, which turns the limit off on purpose.
+    m_nLongLineLimit = readNumber(*this, "m_nLongLineLimit", 10000, nMinLongLineLimit);
     m_bRestoreSession = value("m_bRestoreSession", true).toBool();
     m_bKeepUnsavedOnExit = value("m_bKeepUnsavedOnExit", false).toBool();
 }
